The zone lookup tests are meant to notice when a result buffer comes back without its terminating null, and the filler bytes are there for that purpose. Today the checks read each buffer as a C string, so an unterminated one is read past its end, and the outcome depends on whatever lies behind it. A missing null within the buffer should be reported as a plain test failure, for the zone and for the message. There should also be a case where the message is too long for its buffer, because that is where a terminator is most easily lost.

The fixture's run fills zone and message with 'x' and then hands both arrays to system_zone_name. Its comment says that the filler makes an unwritten or unterminated buffer differ from an empty string. That is true of the bytes, but the checks do not look at the bytes within a known length. They use EXPECT_STREQ on the array or build a std::string from it, and both of these stop only at a null.

Suppose the hook returned without touching zone. All 136 bytes of zone are then 'x', and there is no null among them. EXPECT_STREQ(zone, "") sees a difference at the first byte, but printing the failure needs the whole C string, so the read leaves zone. In practice it probably continues into message, which is declared directly after it, and prints the two texts joined together. If message has no null either, the read leaves the fixture object as well.

The message checks are weaker still. std::string(message) has to find the length before anything is compared, so an unterminated message goes out of bounds even before the comparison starts. This is undefined behaviour in exactly the situation that the filler is supposed to expose. The test may report a confusing text or crash, and it never says that the terminator is missing.

The bound therefore has to be applied where the buffers are read, and run is the right place because every test in the fixture gets its answers through it. I make the two buffers local to run and turn each into a string right after the call. A small static helper, text_in, searches for the null within the size of the buffer only. If there is none, it records a failure that names the buffer size and returns all the bytes, so the following comparison still has something defined to work on.

Two other ways suggest themselves. One is to write a null into the last byte after the call, but that would hide the fault instead of reporting it. The other is to keep the arrays and put a termination check in front of each comparison. That repeats the same line through the tests, and the next case that someone writes can easily forget it. With zone and message as std::string members, a test has no raw buffer left to misuse.

The helper uses EXPECT_NE and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. A non-fatal failure is also more useful here, since the check on the content then runs too and shows what the hook wrote. When the null is missing, find gives npos, and substr(0, npos) yields the whole buffer. For the untouched zone above, the new code reports that there is no null within 136 bytes and then compares a string of 136 'x' characters with the expected text, without leaving the buffer.

For the buffers themselves I use std::string objects created with the filler, so that memset is no longer needed and the cstring include can go with it. Their size is passed to the hook, and text_in searches only up to that same size. The null that std::string keeps behind its own content is outside that range, so it cannot be mistaken for one that the hook wrote.

The member type changes, so the checks have to follow: EXPECT_STREQ does not accept a std::string. They become EXPECT_EQ with the same expected texts, and the explicit std::string(message) conversions become unnecessary. The comparison of zone with *rule in the localtime test works as it stands. No expectation is loosened, because a properly terminated buffer gives the same text as before. The comment at the top of the file speaks of member buffers, so it needs a new wording too.

The present cases use a message buffer of 136 bytes, and the fixed texts among them are far shorter than that. The declaration of system_zone_name promises that both outputs are null-terminated and cut to their sizes, so a message that does not fit deserves its own case. I let run take a message size with 136 as the default, which leaves the existing calls as they are. With TZ set to EST5EDT,M3.2.0,M11.1.0 and a size of 16, the full text "fuso di sistema dalla variabile TZ" has to shrink to "fuso di sistema", which is 15 characters plus the null.

That case should also pin down that a short message does not affect the result: the call still succeeds and zone holds the complete rule. I set TZDIR to the scratch directory there, as the neighbouring test does, so the host's zone files play no part. I do not add a cut case for the zone, because a rule that does not fit is a failure by contract, and the 200-character TZ already covers that.

@@ -2,7 +2,7 @@
  * Builds small TZif images in memory and checks how the zone rule is taken from their last line,
  * then runs the host zone lookup on real files. The byte-level tests pass strings from tzif
  * straight to tzif_footer. The fixture tests write such strings into a scratch directory, set TZ
- * or TZDIR, and call system_zone_name through run, which leaves its answers in two member buffers.
+ * or TZDIR, and call system_zone_name through run, which keeps its answers in two member strings.
  * Both variables belong to the whole process, so the fixture saves them before a test and restores
  * them after it.
  */
@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -96,57 +95,76 @@
         std::ofstream(path, std::ios::binary) << content;
         return path.string();
     }
+    // The text before the first null, searched for only within the buffer. A buffer without one
+    // fails the test and gives all its bytes.
+    static std::string text_in(const std::string& buffer) {
+        size_t end = buffer.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no null within " << buffer.size() << " bytes";
+        return buffer.substr(0, end);
+    }
     // A null tz removes the variable, while "" sets it to an empty text; the lookup treats these
     // as different cases.
-    bool run(const char* tz) {
+    bool run(const char* tz, size_t message_size = 136) {
         if (tz)
             setenv("TZ", tz, 1);
         else
             unsetenv("TZ");
-        // The filler makes a buffer that was left unwritten or unterminated differ from an empty
-        // string.
-        std::memset(zone, 'x', sizeof zone);
-        std::memset(message, 'x', sizeof message);
-        return system_zone_name(zone, sizeof zone, message, sizeof message);
+        // The filler holds no null, so text_in notices a buffer that was left unwritten or
+        // unterminated.
+        std::string zone_buffer(136, 'x');
+        std::string message_buffer(message_size, 'x');
+        bool found = system_zone_name(zone_buffer.data(), zone_buffer.size(),
+                                      message_buffer.data(), message_buffer.size());
+        zone = text_in(zone_buffer);
+        message = text_in(message_buffer);
+        return found;
     }
 
     std::filesystem::path dir_;
     std::vector<std::pair<std::string, std::string>> saved_;
-    char zone[136];
-    char message[136];
+    std::string zone;
+    std::string message;
 };
 
 TEST_F(SystemZoneName, ReadsTheZoneFileThatTzNames) {
     std::string path = write("Rome", tzif('2', "CET-1CEST,M3.5.0,M10.5.0/3"));
     ASSERT_TRUE(run(path.c_str()));
-    EXPECT_STREQ(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(std::string(message), "fuso di sistema da " + path);
+    EXPECT_EQ(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(message, "fuso di sistema da " + path);
 
     ASSERT_TRUE(run((":" + path).c_str()));
-    EXPECT_STREQ(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
 
     setenv("TZDIR", dir_.c_str(), 1);
     ASSERT_TRUE(run("Rome"));
-    EXPECT_STREQ(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(zone, "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 TEST_F(SystemZoneName, HandsOnATzThatNamesNoFileAndFailsOnFilesWithoutRule) {
     setenv("TZDIR", dir_.c_str(), 1);
     ASSERT_TRUE(run("EST5EDT,M3.2.0,M11.1.0"));
-    EXPECT_STREQ(zone, "EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_STREQ(message, "fuso di sistema dalla variabile TZ");
+    EXPECT_EQ(zone, "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(message, "fuso di sistema dalla variabile TZ");
 
     ASSERT_TRUE(run(""));
-    EXPECT_STREQ(zone, "UTC0");
+    EXPECT_EQ(zone, "UTC0");
 
     std::string old = write("Old", tzif('\0', ""));
     EXPECT_FALSE(run(old.c_str()));
-    EXPECT_STREQ(zone, "");
-    EXPECT_EQ(std::string(message), "fuso di sistema: " + old + " senza regola POSIX");
+    EXPECT_EQ(zone, "");
+    EXPECT_EQ(message, "fuso di sistema: " + old + " senza regola POSIX");
 
     // A TZ too long for the buffer is not cut into some other zone.
     EXPECT_FALSE(run(std::string(200, 'A').c_str()));
-    EXPECT_STREQ(zone, "");
+    EXPECT_EQ(zone, "");
+}
+
+TEST_F(SystemZoneName, CutsAMessageThatDoesNotFit) {
+    setenv("TZDIR", dir_.c_str(), 1);
+    // 16 bytes hold the first 15 characters of the message and the null.
+    ASSERT_TRUE(run("EST5EDT,M3.2.0,M11.1.0", 16));
+    EXPECT_EQ(zone, "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(message, "fuso di sistema");
 }
 
 TEST_F(SystemZoneName, WithoutTzReadsLocaltime) {
@@ -159,7 +177,7 @@
     EXPECT_EQ(run(nullptr), rule.has_value());
     if (rule) {
         EXPECT_EQ(zone, *rule);
-        EXPECT_STREQ(message, "fuso di sistema da /etc/localtime");
+        EXPECT_EQ(message, "fuso di sistema da /etc/localtime");
     }
 }
 
